On screens below 96 dpi, scaling the window shape down can shrink one-pixel rectangles to zero width or height, and these still go into the region data. Support these scales with region data that describes real area, so the window reliably keeps its shape there.

ScaleRegion scales every rectangle of the source region in place and hands the whole buffer to ExtCreateRegion with nCount untouched. The comment above it says the data stays a valid region, which holds when scaling up but not when scaling down. ScaleForDpi rounds each coordinate on its own, so below 96 dpi two neighbouring edges can land on the same pixel. ClampDpi allows values down to 48, and the window passes its own m_uDpi, so such a scale is within the program's range. ExtCreateRegion probably may refuse rectangles without area. GetShapeRegion would then return null, and the window would stay rectangular.

Take a rectangle one row high, from 1 to 2. At 48 dpi both edges become 1, and today that 1..1 rectangle is passed on and counted. With the new loop it is skipped, and nCount covers just the rectangles kept. At 144 dpi the same row becomes 2..3 and is kept, as it is now. When scaling up, a width or height of at least one pixel never rounds to zero, so nothing is skipped there.

I filter the rectangles rather than stretch the empty ones to one pixel, because a stretched row could overlap the next band. Leaving out an empty rectangle loses no area, and the rest keep their order. Compacting them within the existing buffer is safe because kept never passes i. The header has to follow: nRgnSize and the byte count given to ExtCreateRegion come from the kept rectangles. The bound becomes their union, since scaling the old bound can leave it too wide. If the leftmost rectangle spans 3..4, it vanishes at 48 dpi, yet the scaled bound still starts at 2 even when the next rectangle starts at 4.

A test should scale a shape with one-row steps to 48 dpi and check that the result is non-null and has the expected box. It should also check that a gap of one pixel may close without harm, because two rectangles in a band can then touch. A case at 144 dpi should pin down that scaling up gives the same region as before.

@@ -53,8 +53,8 @@
     return copy;
 }
 
-// source with every rectangle scaled from 96 dpi to dpi. Scaling keeps the
-// rectangles' order and neighbours, so the data stays a valid region.
+// source scaled from 96 dpi to dpi, without the rectangles that scaling leaves empty. Those that
+// remain keep their order and do not overlap, so the data stays a valid region.
 HRGN ScaleRegion(HRGN source, UINT dpi)
 {
     // Called with no buffer, GetRegionData returns the size needed for the header plus all
@@ -72,12 +72,22 @@
         r = {fw::ScaleForDpi(r.left, dpi), fw::ScaleForDpi(r.top, dpi), fw::ScaleForDpi(r.right, dpi),
              fw::ScaleForDpi(r.bottom, dpi)};
     };
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        scale(rects[i]);
-    // The bound is scaled as well so the header matches the rectangles, e.g. 0..40 at 144 dpi
-    // becomes MulDiv(40, 144, 96) = 60.
-    scale(data->rdh.rcBound);
-    return ::ExtCreateRegion(nullptr, size, data);
+    // Below 96 dpi a one-pixel run can round to nothing, e.g. 1..2 at 48 dpi becomes 1..1. Such
+    // rectangles are left out, and the header is made to match the ones that remain.
+    RECT bound = {};
+    DWORD kept = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT r = rects[i];
+        scale(r);
+        if (::IsRectEmpty(&r))
+            continue;
+        ::UnionRect(&bound, &bound, &r);
+        rects[kept++] = r;
+    }
+    data->rdh.nCount = kept;
+    data->rdh.nRgnSize = static_cast<DWORD>(kept * sizeof(RECT));
+    data->rdh.rcBound = bound;
+    return ::ExtCreateRegion(nullptr, data->rdh.dwSize + data->rdh.nRgnSize, data);
 }
 
 } // namespace
